The Data menu tests leave gaps. Entering new data points and the three sorts are not exercised at all, and a new header is tried only with good input. The tests also look mainly at the open database, so a command that forgot to bring the working copy up to date could still pass while the views show old records. Please cover data point entry, sorting by date, operator and run index, and refused and cancelled header entry. Also check that the working copy matches after headers are edited or added and after measurements are entered, sorted or deleted.

RecordCommands changes the open database first and then has to rebuild the working copy, because the views show the working copy. The present checks mostly read the first half of that. After OnEditHeader the test compares m_nominal, m_plusTol and m_minusTol on Header(), which is the header in the open database. After the delete in the data point test it compares Header().GetCount() with 2. Neither check notices a working copy that was left behind.

The delete is the case that matters most. RebuildWorking puts the open database's own records into the working copy instead of copying them. Suppose a delete removes one of the three records of "DIA" and the rebuild is missing. Header().GetCount() is then 2 and the present check passes, while the working header still lists three pointers, one of them to a freed record. With a comparison of the two lists, the counts 3 and 2 differ and the test fails.

That risk also decides how the comparison has to work. If it read values through the working header, a stale copy would make the test itself read freed memory, and the result would be a crash or a random value instead of a clear failure. I therefore compare the counts first and then only the pointers, position by position. Equal pointers in equal positions are also a stronger statement than equal values, since they show that the working copy holds the same records in the same order.

This comparison belongs in the fixture as a helper, ExpectWorkingCopyFollows, because removal, deletion, data entry and sorting all need it. It uses ASSERT_NE and ASSERT_EQ for the header and the count, so a missing header or a short list ends the helper before the loop begins. In the removal test it runs for every row, including those where the answer keeps the data, because the two lists have to agree there too.

Header edits need a different check, since the working header has its own copies of the fields. After the tolerances are typed as 0.002 and -0.002, I read both from the working header and also require that the host was asked to refresh its views. The refresh counter of the scripted host starts at zero and the set-up runs no command, so a value above zero must come from the command under test.

The test for a new header with the first-start tolerances gets the same treatment: "BORE" must be in the working copy and the document must be modified. I also check the subgroup size and the lookback against kNewHeaderSubgroupSize and kNewHeaderLookback. Those constants are declared as what the header dialog offers first, and the script does not touch either field, so the new header has to take them.

For refused header entry I want one dialog that stays open through several mistakes, because that is how an operator meets it. All four fields first get good values. Then each row spoils one field, clicks OK, and restores the field. The rows are the name "DIA", which is already stored, "abc" as nominal, "abc" as plus tolerance, and a subgroup size of 1. Since the other fields are good each time, a refusal can be attributed to the field of that row.

After each refusal the test requires an open dialog, a message that is not empty, and still one header in the database. I do not compare the message texts, because the wording is not what this test is about. If the dialog closes by mistake, ASSERT_TRUE leaves the script at once, so it does not go on typing into a closed window. The final OK stores "BORE" with a plus tolerance of 0.25. The minus tolerance is never typed, so it must be -0.25, the negation that the dialog puts in when a plus is typed.

Cancelling is the other way out of an entry. The cancelled cases compare the serialized headers with those from before, which covers every stored field without naming each one. For the header dialog I also require that the document is unmodified. For data entry I leave the modified flag out and rely on the stored bytes, because whether a loop ended by Cancel touches the flag still has to be checked, and the bytes are what counts.

OnEnterNewDataPoints is a loop: each OK adds a measurement with the next run index, and Cancel ends it. The fixture has run indexes 1 to 3, so two accepted dialogs must give 4 and 5. The first script types "noon" as the time, which is refused, and checks that the count is still 3 before it corrects the time to 10:30:00. The second script sees a count of 4 when it opens, which shows that the first OK was stored without waiting for the end of the loop. The third types 9.9 and cancels, and that value must not appear.

For the accepted measurement I compare the value, the comment, the run index and the parts of the date. From the time of day I check only the hour. The time stamp is a double holding days and a fraction, and an hour of 10 taken from 10:30 stays clear of any rounding at a boundary, while a check of the minute would bring rounding into a test that is not about it.

The sort test needs data on which the three orders differ. The three records of the fixture share one operator, and their dates and run indexes rise together, so every sort would leave them at 1, 2, 3 and prove nothing. I add run index 5 on day 45999 by operator "Z9" and run index 4 on day 46001 by operator "A1". The stored order is then 1, 2, 3, 5, 4. Sorting by date gives 5, 1, 2, 4, 3, sorting by operator gives 4, 1, 2, 3, 5, and sorting by run index gives 1 to 5.

Run indexes 2 and 4 share the day 46001 on purpose. The sort is declared stable, so equal time stamps keep the order they had. From the stored order, 2 comes before 4. After the operator sort, 4 comes before 2, so a second sort by date must give 5, 1, 4, 2, 3. The rows therefore depend on their sequence, and a comment says so. A second header with run indexes 2 and 1 stays as it is in every row, because only the selected header is to be sorted.

I leave the existing expectations as they are and only add to them. Rebuilding the working copy by hand inside a test after a command would hide the very omission I am after, so the only explicit rebuild in the new cases is the one that follows the hand-made records of the sort test, before any command runs. The new helpers name std::int32_t and std::vector directly, so I include their headers, and <string> with them, instead of relying on what other headers bring in. The comment at the top of the tests also has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The Data menu's commands on a scripted host: stored limits that survive an edit of the
-// header, and the edit lock in front of every command that changes or deletes stored data.
+// header, headers and measurements entered, the sorts, the working copy behind the views, and
+// the edit lock in front of every command that changes or deletes stored data.
 #include "varnoq/record_commands.h"
 
 #include "platform/file_io.h"
@@ -21,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +79,24 @@
     }
     // Looks the header up on each call; valid only while "DIA" is in the database.
     CVarnoqObject& Header() { return *m_document.Open()->FindHeader("DIA"); }
+    // Fails unless the working copy lists the records of "DIA" in the order of the open database.
+    // Compares the pointers alone, because a copy that was not rebuilt may hold deleted records.
+    void ExpectWorkingCopyFollows()
+    {
+        const CVarnoqObject* shown = m_document.Working()->FindHeader("DIA");
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(shown->GetCount(), Header().GetCount());
+        for (int i = 0; i < shown->GetCount(); ++i)
+            EXPECT_EQ(shown->GetMeasurement(i), Header().GetMeasurement(i)) << "record " << i;
+    }
+    // The run indexes in stored order, which tell the measurements of a test apart.
+    static std::vector<std::int32_t> RunIndexes(const CVarnoqObject& header)
+    {
+        std::vector<std::int32_t> indexes;
+        for (int i = 0; i < header.GetCount(); ++i)
+            indexes.push_back(header.GetMeasurement(i)->m_runIndex);
+        return indexes;
+    }
     // Queues the answer for one password dialog, so it must be called before the command that
     // asks.
     void RefuseLock()
@@ -115,6 +137,12 @@
     EXPECT_EQ(h.m_limit3Lower, 2.000000077) << "hidden limits too";
     EXPECT_EQ(h.m_plusTol, 0.002);
     EXPECT_EQ(h.m_minusTol, -0.002);
+    // The views show the working copy, so the new tolerances have to be there as well.
+    const CVarnoqObject* shown = m_document.Working()->FindHeader("DIA");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->m_plusTol, 0.002);
+    EXPECT_EQ(shown->m_minusTol, -0.002);
+    EXPECT_GT(m_host.refreshes, 0);
     EXPECT_TRUE(m_document.IsModified());
 }
 
@@ -132,10 +160,54 @@
     m_commands.OnEnterNewHeader();
     const CVarnoqObject* h = m_document.Open()->FindHeader("BORE");
     ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(m_document.IsModified());
+    EXPECT_TRUE(m_document.Working()->HasFeature("BORE")) << "the views can show it at once";
+    EXPECT_EQ(h->m_subgroupSize, kNewHeaderSubgroupSize);
+    EXPECT_EQ(h->m_lookback, kNewHeaderLookback);
     EXPECT_EQ(h->m_plusTol, 0.001);
     EXPECT_EQ(h->m_minusTol, -0.001);
     // With nominal 5 and minus tolerance -0.001 the lower limit is 4.999.
     EXPECT_LT(h->m_nominal + h->m_minusTol, h->m_nominal);
+}
+
+// One dialog refuses a bad value in four fields in turn. The other fields are good each time, so
+// a refusal can only come from the field of the row.
+TEST_F(RecordCommandsTest, NewHeaderStaysInItsDialogUntilTheFieldsAreGood)
+{
+    m_script.OnDialog(CVarnoqHeaderDlg::IDD, [this](CDialogScript& d) {
+        struct Case {
+            const char* name;
+            UINT field;
+            const char* refused;
+            const char* good;
+        };
+        const Case cases[] = {
+            {"the name of a stored header", CVarnoqHeaderDlg::kName, "DIA", "BORE"},
+            {"a nominal that is no number", CVarnoqHeaderDlg::kNominal, "abc", "5"},
+            {"a plus tolerance that is no number", CVarnoqHeaderDlg::kPlus, "abc", "0.25"},
+            {"a subgroup size of one", CVarnoqHeaderDlg::kSize, "1", "3"},
+        };
+        for (const Case& c : cases)
+            d.Type(c.field, c.good);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            d.Type(c.field, c.refused);
+            d.Click(IDOK);
+            ASSERT_TRUE(d.IsOpen());
+            EXPECT_FALSE(d.Text(CVarnoqHeaderDlg::kMessage).empty());
+            EXPECT_EQ(m_document.Open()->GetHeaderCount(), 1);
+            d.Type(c.field, c.good);
+        }
+        d.Click(IDOK);
+    });
+    m_commands.OnEnterNewHeader();
+    EXPECT_EQ(m_document.Open()->GetHeaderCount(), 2);
+    const CVarnoqObject* bore = m_document.Open()->FindHeader("BORE");
+    ASSERT_NE(bore, nullptr);
+    EXPECT_EQ(bore->m_nominal, 5.0);
+    EXPECT_EQ(bore->m_plusTol, 0.25);
+    EXPECT_EQ(bore->m_minusTol, -0.25) << "never typed: the negated plus";
+    EXPECT_EQ(bore->m_subgroupSize, 3);
 }
 
 // Runs each command with the lock refused and compares the serialized headers in memory and the
@@ -215,6 +287,26 @@
     }
 }
 
+TEST_F(RecordCommandsTest, CancelledEntryLeavesTheStoredHeadersAsTheyWere)
+{
+    const std::vector<std::uint8_t> before = StoreVarnoqDatabase(m_document.Open()->GetHeaders());
+    m_script.OnDialog(CVarnoqHeaderDlg::IDD, [](CDialogScript& d) {
+        d.Type(CVarnoqHeaderDlg::kName, "BORE");
+        d.Type(CVarnoqHeaderDlg::kNominal, "5");
+        d.Click(IDCANCEL);
+    });
+    m_commands.OnEnterNewHeader();
+    EXPECT_EQ(StoreVarnoqDatabase(m_document.Open()->GetHeaders()), before);
+    EXPECT_FALSE(m_document.IsModified());
+
+    m_script.OnDialog(CDataEntryDlg::IDD, [](CDialogScript& d) {
+        d.Type(CDataEntryDlg::kValue, "9.9");
+        d.Click(IDCANCEL);
+    });
+    m_commands.OnEnterNewDataPoints();
+    EXPECT_EQ(StoreVarnoqDatabase(m_document.Open()->GetHeaders()), before);
+}
+
 // Remove All Measurements asks every time, and Enter (the default) keeps the data.
 TEST_F(RecordCommandsTest, RemoveAllMeasurementsAsksEveryTimeWithNoAsDefault)
 {
@@ -248,11 +340,52 @@
         EXPECT_EQ(asked.type & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
         EXPECT_EQ(asked.type & MB_DEFMASK, static_cast<UINT>(MB_DEFBUTTON2));
         EXPECT_EQ(Header().GetCount(), c.left);
+        ExpectWorkingCopyFollows();
         // Only a confirmed removal reaches Changed(), so the refused rows must leave the document
         // unmodified.
         EXPECT_EQ(m_document.IsModified(), c.left == 0);
         EXPECT_EQ(m_script.Remaining(), 0u);
     }
+}
+
+// Two dialogs end with OK and the third with Cancel, which closes the entry.
+TEST_F(RecordCommandsTest, EnterNewDataPointsAddsAMeasurementPerOkUntilCancel)
+{
+    m_script.OnDialog(CDataEntryDlg::IDD, [this](CDialogScript& d) {
+        d.Type(CDataEntryDlg::kValue, "1.25");
+        d.Type(CDataEntryDlg::kDate, "12/10/2025");
+        d.Type(CDataEntryDlg::kComment, "C7");
+        d.Type(CDataEntryDlg::kTime, "noon");
+        d.Click(IDOK);
+        ASSERT_TRUE(d.IsOpen()) << "a time that does not read is refused";
+        EXPECT_EQ(Header().GetCount(), 3);
+        d.Type(CDataEntryDlg::kTime, "10:30:00");
+        d.Click(IDOK);
+    });
+    m_script.OnDialog(CDataEntryDlg::IDD, [this](CDialogScript& d) {
+        EXPECT_EQ(Header().GetCount(), 4) << "the first one is stored before the next is asked";
+        d.Type(CDataEntryDlg::kValue, "1.5");
+        d.Click(IDOK);
+    });
+    m_script.OnDialog(CDataEntryDlg::IDD, [](CDialogScript& d) {
+        d.Type(CDataEntryDlg::kValue, "9.9");
+        d.Click(IDCANCEL);
+    });
+    m_commands.OnEnterNewDataPoints();
+    EXPECT_EQ(m_script.Remaining(), 0u);
+    // The fixture ends with run index 3, so the new measurements continue with 4 and 5.
+    ASSERT_EQ(RunIndexes(Header()), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+    const CVarnoqData& first = *Header().GetMeasurement(3);
+    EXPECT_EQ(first.m_value, 1.25);
+    EXPECT_EQ(first.m_comment, "C7");
+    EXPECT_EQ(first.m_timeStamp.GetYear(), 2025);
+    EXPECT_EQ(first.m_timeStamp.GetMonth(), 12);
+    EXPECT_EQ(first.m_timeStamp.GetDay(), 10);
+    EXPECT_EQ(first.m_timeStamp.GetHour(), 10);
+    EXPECT_EQ(Header().GetMeasurement(4)->m_value, 1.5);
+    EXPECT_TRUE(m_document.IsModified());
+    EXPECT_GT(m_host.refreshes, 0);
+    ExpectWorkingCopyFollows();
 }
 
 // Works on the second measurement three times: a comment alone, then value and date together, then
@@ -293,6 +426,8 @@
     m_script.AnswerMessageBox(IDYES);
     m_commands.OnEditDataPoint();
     EXPECT_EQ(Header().GetCount(), 2) << "the lock stays open for this database";
+    // The working copy borrows the records, so it must have let go of the deleted one.
+    ExpectWorkingCopyFollows();
 }
 
 TEST_F(RecordCommandsTest, BatchPrintingChoicesAreFlagBitsTwoToNine)
@@ -336,4 +471,38 @@
     EXPECT_TRUE(m_document.IsModified());
 }
 
+TEST_F(RecordCommandsTest, SortsOrderTheSelectedHeaderAndKeepEqualKeysInPlace)
+{
+    // Run index 4 has the time stamp of run index 2, and the operators "A1" and "Z9" come before
+    // and after "Ann", so that each sort gives an order of its own.
+    Header().AddMeasurement(1.3, "", 0, COleDateTime(45999.0), "Z9", "S1", "", "", "", 5);
+    Header().AddMeasurement(1.4, "", 0, COleDateTime(46001.0), "A1", "S1", "", "", "", 4);
+    auto* other = new CVarnoqObject;
+    other->m_name = "FLAT";
+    other->AddMeasurement(2.0, "", 0, COleDateTime(46001.0), "Z9", "S1", "", "", "", 2);
+    other->AddMeasurement(2.0, "", 0, COleDateTime(46000.0), "A1", "S1", "", "", "", 1);
+    m_document.Open()->AddHeader(other);
+    m_document.RebuildWorking();
+    struct Case {
+        const char* name;
+        unsigned command;
+        std::vector<std::int32_t> order;
+    };
+    // Each row sorts what the row before left: 2 and 4 share a date, and the operator sort
+    // between the two date sorts turns them round.
+    const Case cases[] = {
+        {"date", RecordCommands::kSortOnDate, {5, 1, 2, 4, 3}},
+        {"operator, then run index", RecordCommands::kSortOnOperator, {4, 1, 2, 3, 5}},
+        {"date after operator", RecordCommands::kSortOnDate, {5, 1, 4, 2, 3}},
+        {"run index", RecordCommands::kSortOnLocatorIndex, {1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_commands.OnSort(c.command);
+        EXPECT_EQ(RunIndexes(Header()), c.order);
+        EXPECT_EQ(RunIndexes(*other), (std::vector<std::int32_t>{2, 1})) << "not selected";
+        ExpectWorkingCopyFollows();
+    }
+}
+
 } // namespace
